Looking up a property name that contains a non-ASCII character builds a complete UTF-8 key string just to search for it, and throws that string away afterwards, even when the name is not registered. `bucketLength` does the same for any name, ASCII or not. ASCII lookups already avoid this. A read-only query should not need a temporary string, whatever characters the name holds. Please make both queries work without one. Ids, bucket placement and the keys returned by `keyOf` must stay exactly as they are, and ASCII lookups must keep their single hashing walk.

`lookup` treats names in two ways today. It calls `bucketOfUnits` on the UTF-16 units and collects them ORed together in `allUnits`. If the result is below 0x80, the name is ASCII and the bucket chain is searched with `sameKey`, so no key is made. Otherwise the function calls `find(keyOf(name))`, which builds a `std::string`, searches with it and discards it. The comment above the function promises the cheap route for ASCII names only.

The cause is that the encoding rule exists only inside `keyOf`, fused with the `push_back` calls that fill the string. Nothing else can ask which bytes a name turns into, so any code that needs those bytes has to take the whole string. `bucketLength` shows this most plainly: it calls `bucketOf(keyOf(name))` even for a plain ASCII name, although it wants only a bucket index.

How much this costs depends on the name. A short key probably fits in the string's internal buffer, while a longer one needs a heap allocation, because `keyOf` reserves `name.size()` bytes and may grow beyond that. The style declaration code passes a property name to `lookup` when it answers whether a property is important, so this is a query path and not only a registration path. A miss there pays for a key that no entry will ever own.

The tempting shortcut is to hash the UTF-16 units for non-ASCII names as well. That is wrong, because entries are filed under the hash of their key bytes, and the units of a non-ASCII name are different numbers. The bucket would usually be the wrong one and a registered name would look unregistered. Refiling entries by unit hash would change bucket placement, which the tests check against the byte rule.

So I want the bytes of the key available as a sequence, without the string. `bucketOfUnits` is already a template over `Units`, so a small range type that yields `char` fits it naturally. I call it `KeyBytes`. It holds a `DomStringView`, and its iterator encodes one character at a time into a four-byte array. Four bytes are enough, since the longest branch of the encoding produces four.

The alternative is a function that takes a callback per byte. That would suit `keyOf`, but hashing and comparison would then each need their own callback, and comparison wants to stop at the first mismatch. With a range, an ordinary `for` loop with an early `return` does that. The hashing loop can also stay a single piece of code, which matters because entries are found only if storing and searching agree on the hash.

`keyOf` should then be written over the same range: reserve as before, then append each byte from `KeyBytes`. This is more than tidiness. If the string builder and the iterator each had their own copy of the UTF-8 branches, a later correction to one of them could make stored keys unreachable. With one encoder, the key that is stored and the bytes that are searched for cannot drift apart.

Take `u"f\u00e9"`. Its units are 0x66 and 0xE9, which OR to 0xEF, so it leaves the ASCII route. Today `keyOf` builds the three bytes 66 C3 A9, and the rule 3h + c gives 102, then 501, then 1672, which is bucket 64 of 67. With the range, the same three bytes go through the same hash and reach the same bucket 64, but no string is created. Hashing the units directly would give 539 and bucket 3, which is why the shortcut fails.

For an ASCII name such as `u"id"`, nothing should change in `lookup`. The units are 0x69 and 0x64, their OR is 0x6D, and the first walk already gives the bucket. I keep that walk and the existing unit comparison, because sending every name through the encoder would add branches per character to the common case. Only when `allUnits` is 0x80 or more does a second hashing walk happen, over `KeyBytes`. The present code walks such a name again too, to build its key.

Surrogates need care, since the decoding moves into the iterator. A high surrogate followed by a low one is a single character: D83D DE00 becomes F0 9F 98 80. A surrogate without its partner stays a character of its own and takes the three-byte branch, so D800 alone becomes ED A0 80. The check for a second unit must come before reading it, so that a name ending in a high surrogate does not read past the view. These are the rules `keyOf` has now.

Comparing a stored key with a `KeyBytes` also differs from the ASCII comparison, because the encoded length is not known beforehand and sizes cannot be compared first. The loop therefore has to reject a name that still has bytes when the key is exhausted, and after the loop it has to reject a key that is longer than the name. Without the first check it would index beyond the key; without the second, a name that is a prefix of a registered one would match it. The empty name yields no bytes and ends at once.

I make this comparison an overload of `sameKey` and keep the `KeyBytes` constructor explicit, so a plain view still selects the ASCII version. The chain walk in `lookup` can then be one generic lambda that takes the bucket and either form of the name. `bucketLength` just hashes `KeyBytes(name)`. It does not need the ASCII shortcut, because for an ASCII name the range yields the same values as the units and so the same bucket.

I leave registration alone. An entry stores its key, so a new name needs the string in any case, and `find` probably remains the right tool there. No declaration has to change either, since `KeyBytes` and the new overload are local to this file. The range needs the `<array>` and `<iterator>` headers, the latter for `std::default_sentinel_t`, which the language level already in use should allow.

Tests should register a two-byte, a three-byte and a surrogate-pair name, then check that `lookup` returns each id and 0 for near misses: a proper prefix, a one-character extension and a name differing in the last character. A lone surrogate at the end of a name deserves its own case. `keyOf` should be pinned to exact bytes for the same names, and `bucketLength` should be compared with the byte rule applied to `keyOf`. Those checks pass before and after, which is the point: only the temporary string goes away.

@@ -1,6 +1,8 @@
 #include "style/propertyregistry.h"
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <type_traits>
 
 #include "style/cssproperties.h"
@@ -15,36 +17,90 @@
   }
 }
 
+namespace {
+
+// The key of a name as a range of bytes, encoded one character at a time, so
+// that a name is hashed and compared as its key without making the key. A
+// surrogate pair is one character; a lone surrogate is encoded by itself.
+class KeyBytes {
+ public:
+  using value_type = char;
+
+  class Iterator {
+   public:
+    explicit Iterator(DomStringView rest) : m_rest(rest) { encodeNext(); }
+
+    char operator*() const { return m_bytes[m_at]; }
+    Iterator& operator++() {
+      if (++m_at == m_length) encodeNext();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return m_length == 0; }
+
+   private:
+    // Leaves no bytes when the name is used up.
+    void encodeNext() {
+      m_at = 0;
+      m_length = 0;
+      if (m_rest.empty()) return;
+      const char32_t c = takeCharacter();
+      if (c < 0x80) {
+        push(c);
+      } else if (c < 0x800) {
+        push(0xC0 | (c >> 6));
+        push(0x80 | (c & 0x3F));
+      } else if (c < 0x10000) {
+        push(0xE0 | (c >> 12));
+        push(0x80 | ((c >> 6) & 0x3F));
+        push(0x80 | (c & 0x3F));
+      } else {
+        push(0xF0 | (c >> 18));
+        push(0x80 | ((c >> 12) & 0x3F));
+        push(0x80 | ((c >> 6) & 0x3F));
+        push(0x80 | (c & 0x3F));
+      }
+    }
+
+    char32_t takeCharacter() {
+      char32_t c = m_rest[0];
+      size_t units = 1;
+      if (c >= 0xD800 && c <= 0xDBFF && m_rest.size() > 1 && m_rest[1] >= 0xDC00 && m_rest[1] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (m_rest[1] - 0xDC00);
+        units = 2;
+      }
+      m_rest.remove_prefix(units);
+      return c;
+    }
+
+    void push(char32_t byte) { m_bytes[m_length++] = static_cast<char>(byte); }
+
+    DomStringView m_rest;
+    std::array<char, 4> m_bytes{};
+    size_t m_length = 0;
+    size_t m_at = 0;
+  };
+
+  explicit KeyBytes(DomStringView name) : m_name(name) {}
+  Iterator begin() const { return Iterator(m_name); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  DomStringView m_name;
+};
+
+}  // namespace
+
 std::string PropertyRegistry::keyOf(DomStringView name) {
   std::string key;
   key.reserve(name.size());
-  for (size_t i = 0; i < name.size(); ++i) {
-    char32_t c = name[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00);
-    }
-    if (c < 0x80) {
-      key.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      key.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      key.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      key.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      key.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      key.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      key.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      key.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      key.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      key.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (char byte : KeyBytes(name)) key.push_back(byte);
   return key;
 }
 
 // (3h + c) mod n taken once at the end and whenever h grows large gives the
 // same bucket as reducing after every byte.
-// The units of an ASCII name are the bytes of its key, so both hash alike.
+// The units of an ASCII name are the bytes of its key, so both hash alike; any
+// other name has to be hashed as its KeyBytes.
 // `allUnits`, when given, gathers every unit ORed together.
 template <typename Units>
 size_t PropertyRegistry::bucketOfUnits(const Units& key, char16_t* allUnits) const {
@@ -75,6 +131,16 @@
 
 namespace {
 
+// The encoded length is not known beforehand, so both ends are checked.
+bool sameKey(std::string_view key, const KeyBytes& name) {
+  size_t i = 0;
+  for (char byte : name) {
+    if (i == key.size() || key[i] != byte) return false;
+    ++i;
+  }
+  return i == key.size();
+}
+
 bool sameKey(std::string_view key, DomStringView asciiName) {
   if (key.size() != asciiName.size()) return false;
   for (size_t i = 0; i < key.size(); ++i)
@@ -84,20 +150,21 @@
 
 }  // namespace
 
-// An ASCII name (every name a skin uses) is looked up as its own key, without
-// making the key first; one walk over it both hashes it and finds whether it is
-// ASCII.
+// No name has its key made to be looked up. An ASCII name (every name a skin
+// uses) is its own key, and one walk over it both hashes it and finds whether it
+// is ASCII; any other name is then hashed and compared as its KeyBytes.
 std::int32_t PropertyRegistry::lookup(DomStringView name) const {
+  const auto idIn = [this](size_t bucket, const auto& units) -> std::int32_t {
+    for (const Entry* entry = m_buckets[bucket].get(); entry; entry = entry->next.get()) {
+      if (sameKey(entry->key, units)) return entry->record->id;
+    }
+    return 0;
+  };
   char16_t allUnits = 0;
   const size_t bucket = bucketOfUnits(name, &allUnits);
-  if (allUnits >= 0x80) {
-    const Entry* entry = find(keyOf(name));
-    return entry ? entry->record->id : 0;
-  }
-  for (const Entry* entry = m_buckets[bucket].get(); entry; entry = entry->next.get()) {
-    if (sameKey(entry->key, name)) return entry->record->id;
-  }
-  return 0;
+  if (allUnits < 0x80) return idIn(bucket, name);
+  const KeyBytes bytes(name);
+  return idIn(bucketOfUnits(bytes), bytes);
 }
 
 std::int32_t PropertyRegistry::registerName(DomStringView name) {
@@ -122,7 +189,8 @@
 
 size_t PropertyRegistry::bucketLength(DomStringView name) const {
   size_t length = 0;
-  for (const Entry* entry = m_buckets[bucketOf(keyOf(name))].get(); entry; entry = entry->next.get()) ++length;
+  const size_t bucket = bucketOfUnits(KeyBytes(name));
+  for (const Entry* entry = m_buckets[bucket].get(); entry; entry = entry->next.get()) ++length;
   return length;
 }
 
